The ZIP listing behind the search window works for a three-digit prefix, but goes wrong when more digits are given. "0210" looks up prefix 210 instead of 021, and builds six-digit codes such as "021000". Four or five digits should list the cities of that three-digit prefix whose ZIPs match the digits given, so that a user can narrow a long listing. Three-digit listings must stay as they are.

ListUsZip3Cities treats its whole prefix argument as the number of a prefix. It sets p to the numeric value of that text, refuses only values below 1, and hands p to readBlockPosition. It then builds each code as prefix followed by two digits. Both steps are right for three digits and wrong for four or five. With "0210", p is 210, so the block of an unrelated prefix is read, and a run starting at ending 0 gets the code "021000". With "1234", p is 1234, which no three-digit prefix can be, so whatever is read for that number means nothing.

The extra digits do have a natural meaning here, because every run in a block covers a span of two-digit endings. A fourth digit selects ten endings and a fifth selects one. I therefore split the text before anything is looked up: "1234" becomes prefix "123" with endings 40 to 49, and "12345" becomes prefix "123" with ending 45. Simply refusing longer input would avoid the wrong block, but it would give the user no way to shorten a listing. Filtering the finished lines by their text would be awkward, because a line holding a range such as "12306-42" does not contain the digits "1234" even though it covers 12340.

The loop needs only two adjustments. A run is listed when its last ending reaches the first wanted ending, and reading stops once a run reaches the last wanted ending. Since start is always one past the previous run's last ending, no run that begins after the wanted span is read. Suppose the block of 123 has runs ending at 05, 42 and 99, each with a city. "1234" then lists the codes "12306-42" and "12343-99", while "12345" lists only "12343-99". I keep the full range of a run instead of clipping it to the digits given, because the line states which ZIPs the city covers.

For other input the split leaves the text whole, with endings 0 to 99. The listing condition is then true for any run, and the loop ends at 99 as it does now, so "123" gives the same lines in the same order. Text of four or five characters that are not all digits also keeps its present treatment, as does text of any other length. One difference is that a narrowed listing can finish before the end of the block, so a read failure further on no longer empties it. That seems right, since the lines it wants have already been read by then.

The search window passes its criteria to FindUsZip3Cities, which probably hands them straight on to this function; whether the window lets four digits through still has to be checked. Tests should pin down "1234" and "12345" against a block whose runs cross the boundaries at 40 and 49, including a run without a city. They should also cover a prefix with a leading zero, such as "0210", which must read block 21 and give five-digit codes beginning with "021". A three-digit case beside them should show that the full listing is unchanged.

@@ -92,6 +92,31 @@
 
 QByteArray twoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
 
+// What a listing is asked for: a prefix and the endings wanted of it.
+struct ListingCriteria {
+  QByteArray prefix;
+  int firstEnding = 0;
+  int lastEnding = 99;
+};
+
+// A fourth and fifth digit narrow the listing of a 3-digit prefix: "1234" asks for the endings
+// 40 to 49 of prefix 123, "12345" for its ending 45. Any other text is taken whole as the prefix,
+// with every ending.
+ListingCriteria splitListingCriteria(const QByteArray& text) {
+  ListingCriteria criteria;
+  criteria.prefix = text;
+  if (text.size() != 4 && text.size() != 5) return criteria;
+  for (const char c : text) {
+    if (!isDigitChar(c)) return criteria;
+  }
+  const int digits = int(platform::numericValue(text.mid(3)));
+  const bool tens = text.size() == 4;
+  criteria.prefix = text.left(3);
+  criteria.firstEnding = tens ? digits * 10 : digits;
+  criteria.lastEnding = tens ? criteria.firstEnding + 9 : digits;
+  return criteria;
+}
+
 }  // namespace
 
 QString GetCityStateFileName() {
@@ -163,7 +188,8 @@
   if (!kept.open(fileName) || dataFileDamaged(fileName, DataFileKind::UsCityState)) return 0;
   platform::KeptFileReader file(kept);
   if (!readHeader(file, s.listingHeader)) return 0;
-  const int p = int(platform::numericValue(prefix));
+  const ListingCriteria criteria = splitListingCriteria(prefix);
+  const int p = int(platform::numericValue(criteria.prefix));
   if (p < 1) return 0;
   int32_t block = 0;
   if (!readBlockPosition(file, s.listingHeader, p, block) || block == 0) return 0;
@@ -176,11 +202,13 @@
       lines.clear();
       return 0;
     }
-    QByteArray code = prefix + twoDigits(start);
+    QByteArray code = criteria.prefix + twoDigits(start);
     if (run.lastEnding > start) code += '-' + twoDigits(run.lastEnding);
     start = run.lastEnding + 1;
-    if (!run.text.isEmpty() && lines.size() < kCityListCapacity) lines.append(run.text + "  " + code);
-  } while (run.lastEnding < 99);
+    // A run that covers a wanted ending is listed with its whole range.
+    const bool wanted = run.lastEnding >= criteria.firstEnding;
+    if (wanted && !run.text.isEmpty() && lines.size() < kCityListCapacity) lines.append(run.text + "  " + code);
+  } while (run.lastEnding < criteria.lastEnding);
   return int(lines.size());
 }
 
